The materials preview test tries only two surface colours, pure red and pure blue, and both have a green component of zero. A program that lost the green component of a picked colour would still pass. The test also never cancels the colour picker, so nothing shows that a cancelled pick leaves the material's preview as it was. Please cover a green surface and a cancelled pick in the same run. Also check after each pick that most of the preview is still painted, not only when the dialog opens. The existing red and blue checks must stay as strict as they are.

The test promises that the preview follows the surface colour, but it drives the picker with only two answers, {65535, 0, 0} and {0, 0, 65535}. The green component is zero in both. The red and blue checks then compare the leading channel with the other two, so green is only ever expected to be low.

That leaves a real hole. Suppose the program dropped the green component somewhere between the picker and the renderer. With the present scenario the red surface could still give a centre such as "200 0 0" and the blue one "0 0 200". Every expectation holds for those values, since 200 is above 100 and above twice 0. A green surface would come out black in that program, and the test would not notice.

The second gap is the picker's other way of ending. PickSurface always calls SetColorPickerAnswer with true, so the user always confirms. The Color Picker can also be cancelled, in which case GetColor returns false and hands the input colour back unchanged. A dialog that mishandled that result, for example by blackening the surface, would pass today.

The scenario's shape makes both gaps awkward to fill. Each colour is a lambda nested inside the previous one, and each has its own three EXPECT_GT statements with hand-written channel numbers. Two more cases in that form would mean two more nesting levels and six more near-identical expectations, where a wrong index is easy to miss. So I describe each pick as data: its key, whether the picker ends with OK, the colour it is given, and the channel that must lead afterwards. The scenario and the test body then read the same array, kPicks.

PickFrom walks that array. It makes pick k, notes the preview under that pick's key, and goes on with k + 1 from the callback. When k reaches std::size(kPicks) it presses Escape, which is what the innermost lambda does now. A plain for loop would not work here, because each pick has to wait for the callback that PickSurface runs once the preview has been rendered. A loop would queue all the picker answers and clicks before any preview was read. The lambda captures only the index, and the array has static storage, so nothing it refers to can expire.

The order of the picks matters. The cancelled pick comes directly after blue and offers red, so blue must still lead afterwards. Offering blue again would prove nothing, because accepting and cancelling would look alike. Green comes last for a reason of its own. Picker answers are queued in order, so if the double-click for the cancelled pick never reached the picker, its answer would still be waiting and the green pick would receive it. The sphere would then stay blue and the green check would fail. The cancelled case therefore cannot pass just because no picker was asked.

The same values show the difference. In a program that loses green, the centre after the green pick is about "0 0 0". The leading channel is channel 1 with value 0, and the check that it is greater than 100 fails. In a correct program a centre such as "20 190 20" passes, since 190 is above 100 and above 40. For the cancelled pick, a centre of "0 0 200" passes with channel 2 leading, while "10 10 10" from a surface blackened by the cancel fails at the first comparison.

I considered requiring the centre after the cancelled pick to be exactly the same text as after blue. That would be stricter, but it assumes that two renderings of one scene are identical to the last bit, and I would have to check that in the renderer first. With red as the refused colour, the ratio check already separates the outcomes I care about, so I keep to the thresholds the test uses today.

The expectations move into ExpectLeading, which takes the run's result and one pick. It requires the leading channel to be above 100 and above twice each of the other two, which is exactly what the six present lines demand for red and blue. If a finding is missing, Get returns an empty string and Channel probably answers with a negative number, so the brightness check fails just as it does now. SCOPED_TRACE with the pick's key tells the reader which pick went wrong, since the failing lines are now shared.

The ink count deserves more use too. The test reads "opened ink" and requires more than 10000 painted pixels, to tell a rendering from the "?" of a dialog without a renderer. NotePreview probably writes the same count under every key, yet the counts after the picks are never examined. A preview that kept a coloured centre but lost most of its scene would go unnoticed. I give the limit a name, kRenderedInk, and apply it after each pick as well. It should hold there, because a saturated surface is not white and the rest of the scene is unchanged by the pick.

A separate TEST_F for the new cases would isolate them better, but every run starts the whole program in its own process and has to open the dialog again. The cancelled case also needs a known colour before it, and the blue pick already provides one. Keeping one run is cheaper, and the trace gives enough isolation when something fails.

The longer scenario costs two more double-clicks and their renderings. The rig gives up on a modal dialog that does not end within a few hundred polls, so the dialog must not stay open too long. Two more picks are probably a small number of extra script steps beside that limit, but it is the one thing I would watch when the test first runs. The rig's time limit of 240 seconds should matter less.

Nothing in the program has to change for this. PickSurface now takes the whole pick, so its comment has to say that the picker may be cancelled, and the comment at the top of the test should list the two new outcomes. The array needs std::size and std::size_t, so I include the iterator and cstddef headers directly rather than rely on another header to bring them in.

@@ -1,10 +1,13 @@
 // The materials dialog's preview through the real program: Options > Materials shows the material
 // rendered on the program's preview scene, and the rendering follows the surface colour picked for
-// it: red at the centre of the sphere for a red surface, blue once the surface is made blue.
+// it: red at the centre of the sphere for a red surface, blue once the surface is made blue, still
+// blue after a picker that was cancelled, and green for a green surface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,27 @@
 constexpr int16_t kMaterialsDlg = 750;
 constexpr int16_t kPreviewItem = 8;
 constexpr int16_t kSurfaceSwatch = 9;
+
+// More painted pixels than this in the preview: a rendering of the scene.
+constexpr int64_t kRenderedInk = 10000;
+
+// One use of the colour picker and what the preview shows after it.
+struct Pick {
+  const char* key;      // of the findings noted after it
+  bool ok;              // the picker ended with OK; false: cancelled
+  tb::RGBColor colour;  // the colour the picker is given
+  int leading;          // the channel that leads at the sphere's centre then: 0 red, 1 green, 2 blue
+};
+
+// The picks in the order they are made. The cancelled one offers red on a blue surface, which stays
+// blue. A pick with another colour follows it: had the picker not been asked, the cancel would still
+// be queued and that pick would get it.
+constexpr Pick kPicks[] = {
+    {"red", true, {65535, 0, 0}, 0},
+    {"blue", true, {0, 0, 65535}, 2},
+    {"cancelled", false, {65535, 0, 0}, 2},
+    {"green", true, {0, 65535, 0}, 1},
+};
 
 tb::Point ItemCentreGlobal(int16_t item) {
   tb::Rect r{};
@@ -56,15 +80,24 @@
   Then(std::move(next));
 }
 
-// The surface colour picked with a double-click on its swatch, the picker answering with the
-// colour, then the preview rendered.
-void PickSurface(const tb::RGBColor& colour, std::function<void()> next) {
-  tb::SetColorPickerAnswer(true, colour);
+// The picker asked for the surface colour with a double-click on its swatch and answering as the
+// pick says (OK with its colour, or cancelled), then the preview rendered.
+void PickSurface(const Pick& pick, std::function<void()> next) {
+  tb::SetColorPickerAnswer(pick.ok, pick.colour);
   const tb::Point p = ItemCentreGlobal(kSurfaceSwatch);
   e2e::ClickAt(p);
   e2e::ClickAt(p);
   e2e::Pause(tb::GetDblTime() + 2);
   Then([next = std::move(next)]() mutable { RefreshPreview(std::move(next)); });
+}
+
+// The picks from the k-th (from 0) on, the preview noted after each; then Escape ends the dialog.
+void PickFrom(std::size_t k) {
+  if (k == std::size(kPicks)) return e2e::PressKey(27);
+  PickSurface(kPicks[k], [k] {
+    NotePreview(kPicks[k].key);
+    PickFrom(k + 1);
+  });
 }
 
 void InMaterialsDialog(int tries) {
@@ -76,13 +109,7 @@
     }
     RefreshPreview([] {
       NotePreview("opened");
-      PickSurface(tb::RGBColor{65535, 0, 0}, [] {
-        NotePreview("red");
-        PickSurface(tb::RGBColor{0, 0, 65535}, [] {
-          NotePreview("blue");
-          e2e::PressKey(27);
-        });
-      });
+      PickFrom(0);
     });
   });
 }
@@ -104,6 +131,21 @@
   return c[k];
 }
 
+// After the pick the preview is still a rendering, and at the sphere's centre the pick's leading
+// channel is bright and more than twice each of the other two.
+void ExpectLeading(const e2e::RunResult& r, const Pick& pick) {
+  SCOPED_TRACE(pick.key);
+  const std::string key = pick.key;
+  const std::string centre = r.Get(key + " centre");
+  const int lead = Channel(centre, pick.leading);
+  EXPECT_GT(lead, 100) << centre;
+  for (int k = 0; k < 3; ++k) {
+    if (k == pick.leading) continue;
+    EXPECT_GT(lead, 2 * Channel(centre, k)) << centre;
+  }
+  EXPECT_GT(r.Int(key + " ink"), kRenderedInk) << r.Describe();
+}
+
 class MaterialPreviewProgram : public e2e::ProgramTest {};
 
 TEST_F(MaterialPreviewProgram, PreviewFollowsTheSurfaceColour) {
@@ -111,14 +153,8 @@
   ASSERT_TRUE(r.exited) << r.Describe();
   ASSERT_FALSE(r.Has("no dialog")) << r.Describe();
   // A rendering, not the "?" of a dialog without a renderer: most of the item is painted.
-  EXPECT_GT(r.Int("opened ink"), 10000) << r.Describe();
-  const std::string red = r.Get("red centre"), blue = r.Get("blue centre");
-  EXPECT_GT(Channel(red, 0), 100) << red;
-  EXPECT_GT(Channel(red, 0), 2 * Channel(red, 1)) << red;
-  EXPECT_GT(Channel(red, 0), 2 * Channel(red, 2)) << red;
-  EXPECT_GT(Channel(blue, 2), 100) << blue;
-  EXPECT_GT(Channel(blue, 2), 2 * Channel(blue, 0)) << blue;
-  EXPECT_GT(Channel(blue, 2), 2 * Channel(blue, 1)) << blue;
+  EXPECT_GT(r.Int("opened ink"), kRenderedInk) << r.Describe();
+  for (const Pick& pick : kPicks) ExpectLeading(r, pick);
 }
 
 }  // namespace
